In an extended ESD header, an element name of format 2 carries no text, yet the value after it is treated as belonging to the previous text name and can overwrite that field. Such a value should match no named field, both at the top level and inside nested lists.

Both walks read names and values alternately, and both accept a name of format 1 or format 2. Only format 1 sets the name. In `extractExtendedHeader`, a format-2 name moves `nPosition` past its data and leaves `soName` as it was, as the comment there says. The list walk does the same: its format-2 branch advances `*pnPosition` and never touches `soFullName`. In both places `bName` then becomes false, so the next element is read as a value while the name still belongs to the previous pair.

Take a top level holding the name COMMENT with the text "first", then a format-2 name with the text "second". At present `soName` is still "COMMENT" when "second" arrives, so the comment probably ends up as "second". With the name cleared, `soName` is empty at that point and "first" stays. Inside a list called CHEMISTRY, the name NAME gives `soFullName` the value "CHEMISTRY.NAME". A following format-2 name leaves that string in place today, whereas afterwards it is empty.

I clear the name instead of rejecting format 2, because both walks deliberately step over such names and an error would make headers fail that are read now. Converting the format-2 data to text would mean guessing at its meaning. An empty string is enough, since the fields are probably matched by non-empty names; it is also what both walks hold before the first name. In the list walk, the two accepted formats share the bounds check and the advance, so I handle them in one branch, as the top level already does. The cut to `nMaximumNameLength` still applies to text names only.

A nested list that follows a format-2 name is probably walked under an empty list name as well, so its entries no longer appear under the preceding name, and any message about that list shows the empty name. A test should call `extractExtendedHeader` with a text pair followed by a format-2 name and a text value, and check that the first value survives. A second case should do the same inside a CHEMISTRY list, and both should include a later text pair to show that the position still advances correctly.

@@ -132,13 +132,16 @@
     if (nHead == 1) break;
     if (nHead < 0) return -1;
     if (bName) {
-      if (nFormat == 1) {
+      if (nFormat == 1 || nFormat == 2) {
         if (!bDataInHeader(*pnPosition, nElementLength, nLength)) return -1;
-        soFullName = std::string(szListName) + "." + soElementText(pBytes + *pnPosition, nElementLength);
-        if (soFullName.size() > nMaximumNameLength) soFullName.resize(nMaximumNameLength);
-        *pnPosition += nElementLength;
-      } else if (nFormat == 2) {
-        if (!bDataInHeader(*pnPosition, nElementLength, nLength)) return -1;
+        // Only a text name is kept; the value after a format-2 name has no name, and must not be
+        // taken for a second value of the name before it.
+        soFullName.clear();
+        if (nFormat == 1) {
+          soFullName = std::string(szListName) + "." +
+                       soElementText(pBytes + *pnPosition, nElementLength);
+          if (soFullName.size() > nMaximumNameLength) soFullName.resize(nMaximumNameLength);
+        }
         *pnPosition += nElementLength;
       } else {
         fprintf(stderr, "readESD: recurs: %s: unable to extract extended header: bad format: %d\n",
@@ -227,9 +230,11 @@
     if (nHead == 1) return 0;
     if (nHead < 0) return -1;
     if (bName) {
-      // Only a text name is kept; a format-2 name is stepped over and leaves the name before it.
+      // Only a text name is kept; a format-2 name is stepped over and leaves its value without a
+      // name, so that the value matches none of the fields below.
       if (nFormat == 1 || nFormat == 2) {
         if (!bDataInHeader(nPosition, nElementLength, nLength)) return -1;
+        soName.clear();
         if (nFormat == 1) soName = soElementText(pBytes + nPosition, nElementLength);
         nPosition += nElementLength;
       } else {
